The ledger fixture gets the current period of the books in five steps: writing a voucher, posting, taking the posting back, closing, and taking the closing back. None of them checks that D6600 really holds a period. Posting and closing then go on with a period that does not exist, which is undefined behaviour, and a voucher gets a key and a date without a month. When the row is missing, null or unreadable, each of these steps should end the test with a message that says what D6600 holds. Sound books must get the same records as today.

Five members of `Ledger` start from the same fact, the period that the books are in. `voucher`, `post`, `unpost`, `close_period` and `take_closing_back` each send `SELECT PARAM FROM D6600 WHERE ID = 2` through `value`. The statement is spelled out five times, and what happens to its answer differs: four members parse it into a `host::Period`, while `voucher` keeps the plain string and pastes it into its statements.

The four that parse it share one weakness. `host::Period::parse` returns an optional, and they use `*period` or `period->` straight away; `post` even has a comment that admits the missing check. With an empty optional this is undefined behaviour. The test may crash, or it may post or close some arbitrary month and then fail at an expectation that has nothing to do with the cause.

`voucher` fails differently. If the row is missing, `value` answers an empty string, so `voucher(3, ...)` builds the key "记003", stores an empty `PZQJ` and writes "-15" as `BDATE`. The engine probably refuses that date if the column is a real date type, but its error would speak of a conversion and not of the period. If it does not refuse, the books hold a voucher that belongs to no month.

This matters because the fixture exists to work on damaged books. `damage` sends any batch past every form, and the tests that use it delete and alter rows on purpose. A test that hits D6600 by intent or by a slip, and then calls `post` or `voucher`, should hear what is wrong at that call.

I want one function, `current_period`, that reads the row and either returns a `host::Period` or throws. It goes into the anonymous namespace and takes the session as a parameter, because a new member would need a declaration in the header, and no test has to call it by name. It calls `automation::rows_of` directly instead of `value`, since `value` returns a plain string and so has to turn a missing row and a null cell into texts. With the rows in hand I can tell the three troubles apart: no row, a null `PARAM`, and a text that does not parse.

Throwing suits this better than a googletest assertion. A fatal assertion such as `ASSERT_TRUE` only works in a function that returns void, while `voucher` returns a key and `current_period` returns a period. `ADD_FAILURE` would record the trouble but still leave me without a period to return. An exception from a test body is reported by googletest with its `what()` text, and nothing after the throw in that member runs. `std::runtime_error` is enough, which needs `<stdexcept>`.

I considered adding the check in each of the four parsing members and leaving `voucher` alone. That repeats the same test and message four times, and it leaves `voucher` as the one member that accepts anything. If `voucher` is to work on a `host::Period` too, its text assembly should take one as well, so I move the key and the head statement into two small functions, `voucher_key` and `head_statement`. The period's text then comes from `to_text()` in both, and the notes on padding and on the 15th stand beside the code that they explain.

The loop that appends the D6601A lines can stay where it is. It uses the key, the line and `inx`, never the period, so moving it would serve no purpose here. The batch is still one string that starts with the head, and the loop goes on adding to it.

For sound books the results have to be identical. With `PARAM` at "2024-03", `voucher(3, ...)` gives the key "2024-03记003", `PZZ_H` "3" and `BDATE` "2024-03-15" today, and the new functions produce the same three texts. The number 1234 still gives "2024-03记1234", because the padding expression is carried over as it is. The one assumption is that `to_text()` gives back the text that was parsed; the period type documents its form as "2024-03", and the posting log entries already use that text as their key.

For damaged books the outcome changes as intended. If the row with ID 2 is deleted, `post()` today dereferences whatever parsing an empty string gives, which is presumably an empty optional. Under the new lines it throws "current period: D6600 has no row with ID 2" before anything reaches `data_->execute`. If `PARAM` is "abc", `close_period()` throws a message that quotes "abc", and `set_period` is not called. `voucher` stops in the same way before it builds a key.

The period still has to be read on every call and not kept in the fixture. Tests close a period and then write a voucher that belongs to the next one, and `damage` can change the row at any time. So each member calls `current_period` itself, and the comment in `voucher` that explains the fresh reading stays true. The closing keys also keep their meaning: `period.to_text()` is evaluated on the period read before the move, so closing 2024-03 still logs "期末结帐2024-03" while the row moves on to 2024-04.

A test of this should delete the row with `damage`, call `post` and `voucher`, and compare the exception's text, then do the same with a null and with a text that is no period. Checking the type alone is too weak, because `engines::Failure` is a `std::runtime_error` as well, and a failed batch would pass for the wrong reason. The existing tests on closing and reopening should cover the sound path. What still has to be checked is whether any test writes a voucher while the period is deliberately broken; that would now throw, though it seems unlikely that a test depends on it.

@@ -1,5 +1,7 @@
 // Vouchers and posting, in statements.
 #include "tests/books/ledger_fixture.h"
+
+#include <stdexcept>
 
 #include "app/books/open.h"
 #include "automation/sql/collected_result.h"
@@ -17,6 +19,36 @@
     return file;
 }
 
+// The period that the books are in. Throws when D6600 holds none and says what it holds instead,
+// so that a test ends at the step that needed the period.
+host::Period current_period(engines::Session& session) {
+    const auto rows = automation::rows_of(session, "SELECT PARAM FROM D6600 WHERE ID = 2");
+    if (rows.empty()) throw std::runtime_error("current period: D6600 has no row with ID 2");
+    const automation::TextCell& text = rows[0][0];
+    if (!text) throw std::runtime_error("current period: PARAM in D6600 is null");
+    const auto period = host::Period::parse(*text);
+    if (!period)
+        throw std::runtime_error("current period: \"" + *text + "\" in D6600 is not a period");
+    return *period;
+}
+
+// Pads the number to three digits: 3 gives the key "2024-03记003"; longer numbers stay as they
+// are.
+std::string voucher_key(const host::Period& period, const std::string& word, int number) {
+    std::string padded = std::to_string(number);
+    padded.insert(0, padded.size() < 3 ? 3 - padded.size() : 0, '0');
+    return period.to_text() + word + padded;
+}
+
+// PZZ_H takes the unpadded number, and BDATE the 15th of the period, the day the ledgers show.
+std::string head_statement(const std::string& key, const host::Period& period,
+                           const std::string& word, int number) {
+    const std::string month = period.to_text();
+    return "INSERT INTO D6601 (NOID, PZQJ, PZZ, PZZ_H, PZZ_Z, BDATE, USER_ID, T) "
+           "VALUES ('" + key + "','" + month + "','" + word + "','" + std::to_string(number) +
+           "','1','" + month + "-15','admin',1);";
+}
+
 } // namespace
 
 // Members start in the header's declaration order: folder_, books_ in it, the session on that
@@ -30,16 +62,9 @@
 std::string Ledger::voucher(int number, const std::vector<Line>& lines, const std::string& word) {
     // The period is read afresh each time, so vouchers after close_period() land in the new
     // period.
-    const std::string period = value("SELECT PARAM FROM D6600 WHERE ID = 2");
-    std::string padded = std::to_string(number);
-    // Pads to three digits: 3 gives "003" and the key "2024-03记003"; longer numbers stay as they
-    // are.
-    padded.insert(0, padded.size() < 3 ? 3 - padded.size() : 0, '0');
-    const std::string key = period + word + padded;
-    // PZZ_H takes the unpadded number, and BDATE the 15th of the period, the day the ledgers show.
-    std::string batch = "INSERT INTO D6601 (NOID, PZQJ, PZZ, PZZ_H, PZZ_Z, BDATE, USER_ID, T) "
-                        "VALUES ('" + key + "','" + period + "','" + word + "','" +
-                        std::to_string(number) + "','1','" + period + "-15','admin',1);";
+    const host::Period period = current_period(*session_);
+    const std::string key = voucher_key(period, word, number);
+    std::string batch = head_statement(key, period, word, number);
     int inx = 0;
     // INX counts from 0 in the order given; amounts go in as text.
     for (const Line& line : lines)
@@ -52,14 +77,13 @@
 }
 
 void Ledger::post() {
-    // The parsed period is dereferenced without a check.
-    const auto period = host::Period::parse(value("SELECT PARAM FROM D6600 WHERE ID = 2"));
-    data_->execute(module::posting_batch(*period), {"663", period->to_text(), "Edit"});
+    const host::Period period = current_period(*session_);
+    data_->execute(module::posting_batch(period), {"663", period.to_text(), "Edit"});
 }
 
 void Ledger::unpost() {
-    const auto period = host::Period::parse(value("SELECT PARAM FROM D6600 WHERE ID = 2"));
-    data_->execute(module::unposting_batch(*period), {"663", period->to_text(), "Edit"});
+    const host::Period period = current_period(*session_);
+    data_->execute(module::unposting_batch(period), {"663", period.to_text(), "Edit"});
 }
 
 void Ledger::set_period(const host::Period& period, const std::string& key) {
@@ -68,14 +92,14 @@
 }
 
 void Ledger::close_period() {
-    const auto period = host::Period::parse(value("SELECT PARAM FROM D6600 WHERE ID = 2"));
+    const host::Period period = current_period(*session_);
     // The key records the period being closed.
-    set_period(period->next(), "期末结帐" + period->to_text());
+    set_period(period.next(), "期末结帐" + period.to_text());
 }
 
 void Ledger::take_closing_back() {
-    const auto period = host::Period::parse(value("SELECT PARAM FROM D6600 WHERE ID = 2"));
-    set_period(period->previous(), "期末反结帐" + period->to_text());
+    const host::Period period = current_period(*session_);
+    set_period(period.previous(), "期末反结帐" + period.to_text());
 }
 
 std::string Ledger::value(const std::string& select) {
